The rate key tests repeat the same steps whenever a check concerns the first text after a start or a key press: note how much has been heard, act, take the first text, and after some starts wait again for the rest. The expected opening text of a game is also spelled out in full each time. If no text arrives, these checks take the first element of an empty list instead of failing cleanly. The repetition should go, and silence should show up as an ordinary failed comparison. The texts and rates expected today must stay exactly as they are.

The checks on a single text follow one pattern. They set `from` to `heardSoFar()`, start the game or press a key, and compare `heardFrom(from, ...).front()` with a pair of text and rate. The restart, Ctrl+0, Ctrl+F1 and the start in the slowest-end test all do this. After the restart and after Ctrl+F1 there is also a `(void)heardFrom(from, 12)`, whose result is discarded. It only makes sure that the rest of the announcement is in before the next mark is taken.

That pattern has two costs. The variable `from` is reassigned again and again, and a forgotten reassignment would make a check look at an older text. The bare second wait also has to be understood before anyone dares to touch it. In addition, the expression `std::make_pair(std::string(spoken::wordIs("DICTIONARY")), ...)` appears four times with only the rate differing, and its `std::string` conversion is redundant because `wordIs` already returns a `std::string`.

There is a real weakness as well. `heardFrom` builds a vector from what the record holds, and its wait is probably bounded, so silence yields an empty vector. Calling `front()` on that is undefined behaviour. A broken voice could then crash the test program at the very check that should report the missing text.

I want one helper, `firstHeard`, that takes the number of texts to wait for and the action. It takes the mark itself, runs the action, waits through `heardFrom` and returns the first text with its rate. When nothing came, it returns an empty text at rate 0. A second small helper, `openingAt`, gives the expected first text of a game at a given rate. The action is a template parameter, so a lambda can be passed without a further include.

The alternative I considered is a member that remembers how many texts have already been checked, so that no mark is needed at all. It would be shorter, but a check that fails halfway would leave its unread texts to the next test function. Taking a fresh mark immediately before each action keeps the isolation the tests have now. I also leave the five-key sequence and the eleven presses of minus on `heardFrom`, because they look at several texts and not just the first.

Take the restart with 17 texts already in the record. At present `from` becomes 17, the first wait needs 18 texts, the comparison expects the opening at rate 90, and the second wait needs 29. With the helper the mark is still 17, there is one wait for 29, and the same first text is compared with `openingAt(90)`. If no text comes, the present code calls `front()` on an empty vector. The new code compares an empty text at rate 0 with the opening at 90, and `QCOMPARE` reports the difference. The start that expects rate 0 is safe too, since the empty text differs from the opening even though the rates agree.

The count passed to the helper matters. Both checks that now have a second wait must ask for 12, so that no letter of the spelling arrives after the next mark. Ctrl+0 asks for 1, because a single confirmation is expected. The only shift in timing is that a wrong first text after the restart or Ctrl+F1 is reported once the whole announcement is in. In the first test `from` is then set once and can be `const`. In the second it is still reassigned before the speech-off part, so it stays mutable and is first declared after the start.

No new test case is needed, since these are the tests themselves. What has to hold is that every expected value survives: the opening at 72, 90, -48 and 0, and the confirmation of Ctrl+0 at 72. The check that the settings file is gone must still run before the rate of 25 is written, and the size check on the first start stays, because it pins all 12 texts and not only the first.

@@ -56,6 +56,20 @@
 
     std::size_t heardSoFar() const { return testsupport::recordedLines(record_).size(); }
 
+    // The first text heard from `action` on, with its rate, once `count` texts are in; an empty
+    // text at rate 0 when none comes.
+    template <typename Action>
+    std::pair<std::string, int> firstHeard(std::size_t count, Action action)
+    {
+        const std::size_t from = heardSoFar();
+        action();
+        const auto heard = heardFrom(from, count);
+        return heard.empty() ? std::pair<std::string, int>() : heard.front();
+    }
+
+    // What a game here opens with at `rate`: every one of them shows the same word.
+    static std::pair<std::string, int> openingAt(int rate) { return {spoken::wordIs("DICTIONARY"), rate}; }
+
     void key(int code, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(window_->input_word, Qt::Key(code), modifiers);
@@ -81,10 +95,10 @@
         startTheGame();
         const auto first = heardFrom(0, 12);
         QCOMPARE(first.size(), std::size_t(12));
-        QCOMPARE(first.front(), std::make_pair(std::string(spoken::wordIs("DICTIONARY")), 72));
+        QCOMPARE(first.front(), openingAt(72));
 
         // Plus with its Shift (a US keyboard), = without it, the keypad's plus, then minus.
-        std::size_t from = heardSoFar();
+        const std::size_t from = heardSoFar();
         key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         key(Qt::Key_Equal, Qt::ControlModifier);
         key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
@@ -101,21 +115,14 @@
 
         // A new run of the game speaks at the kept rate from its first text on, over Orca's.
         closeWindow();
-        from = heardSoFar();
-        startTheGame();
-        QCOMPARE(heardFrom(from, 1).front(), std::make_pair(std::string(spoken::wordIs("DICTIONARY")), 90));
-        (void)heardFrom(from, 12);
+        QCOMPARE(firstHeard(12, [this] { startTheGame(); }), openingAt(90));
 
         // Back to Orca's rate, which Start reads again.
-        from = heardSoFar();
-        key(Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(heardFrom(from, 1).front(), std::make_pair(std::string(spoken::FOLLOWING), 72));
+        QCOMPARE(firstHeard(1, [this] { key(Qt::Key_0, Qt::ControlModifier); }),
+                 std::make_pair(std::string(spoken::FOLLOWING), 72));
         QVERIFY(!fs::exists(voiceprefs::OWN_SETTINGS_FILE));
         writeOrcaRate(25);
-        from = heardSoFar();
-        key(Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(heardFrom(from, 1).front(), std::make_pair(std::string(spoken::wordIs("DICTIONARY")), -48));
-        (void)heardFrom(from, 12);
+        QCOMPARE(firstHeard(12, [this] { key(Qt::Key_F1, Qt::ControlModifier); }), openingAt(-48));
         closeWindow();
     }
 
@@ -124,10 +131,8 @@
     {
         fs::remove(orcaSettings_);
         fs::remove(voiceprefs::OWN_SETTINGS_FILE);
+        QCOMPARE(firstHeard(12, [this] { startTheGame(); }), openingAt(0));
         std::size_t from = heardSoFar();
-        startTheGame();
-        QCOMPARE(heardFrom(from, 12).front(), std::make_pair(std::string(spoken::wordIs("DICTIONARY")), 0));
-        from = heardSoFar();
         for (int i = 0; i < 11; ++i)
             key(Qt::Key_Minus, Qt::ControlModifier);
         const auto heard = heardFrom(from, 11);
